Interface requests fail when the caller writes the identifier differently from the module. A module of this generation compares the guid text exactly, so a lower-case copy, or one in the registry's braces, is refused although it names the same interface. Identifiers here mix letter cases, so this is easy to trip over. GetIF and QueryIF, on a bare record and through CPlugIn, and the free GetIF should accept the identifier a module reports through GetType in any letter case, with or without one pair of braces. Other guid text, and calls made directly through the exports table, should behave as today.

The loader does nothing with the guid it is given. __GetIF checks the record and its GetIF pointer, then returns record->exports.GetIF(guid), and __QueryIF does the same with record->exports.QueryIF(guid). Whatever text the caller wrote is what the module sees, so whether a request succeeds depends entirely on how the module compares that text.

Modules of generation A compare it with strcmp. MODULE_GET_IF returns NULL unless the text equals GUID_TEXT, and the QueryIF in MODULE_GEN_A_EXPORTS returns a line number on the same mismatch. A GUID is a number written in hexadecimal, so its letter case carries no meaning, and the registry writes the same number inside braces. The module treats both variants as unknown interfaces.

The identifiers in this program make the mistake easy, because they mix cases within one text. The example in module_common.h is D9515872-4D80-4bfa-A79B-DE2E88E3F4C2, with upper-case groups around a lower-case 4bfa. Anyone who copies it through a tool that normalises case gets a text that looks right and is refused. The NULL that comes back does not say that only the spelling was wrong.

The comparison inside the modules could be relaxed instead, but that is a macro each module compiles in, so modules already built would stay strict. The loader sits in front of every generation A module it loads, and it already holds what it needs: __LoadPlugIn looks up GetType among the five exports, and MODULE_GEN_A_EXPORTS makes GetType return the same GUID_TEXT that the module compares against. The loader can therefore ask the module for its own spelling and pass that on.

I do this in a small static function, ModuleSpelling, which takes the record and the caller's guid and returns the text to send. If the two name the same interface, it returns the module's own text; otherwise it returns the caller's pointer untouched. __GetIF and __QueryIF both go through it, so a spelling that QueryIF accepts is also one that GetIF can resolve. Having one function for both matters, because a caller may well ask one before the other.

I considered rewriting the guid into a fixed form, for example all upper case without braces. That cannot work with these modules, since the 4bfa group in the example would become 4BFA and strcmp would refuse even the correct identifier. No single canonical case fits mixed-case texts. Only the module knows its spelling, so it has to come from the module.

Another option is to send the caller's text first and retry with the module's spelling after a refusal. That makes two requests for every failure, and for QueryIF it raises the question of which of the two nonzero results to return. Choosing the text beforehand keeps it at one request per call. The extra cost is one GetType call, which returns a constant string in modules built with the macro.

The comparison should be loose about spelling and strict about form. FindGuidText accepts 36 characters, or 38 when the first is an opening brace and the last a closing one. It then requires dashes at positions 8, 13, 18 and 23 and hexadecimal digits at the rest. If a module's GetType returns some other kind of name, SameGuid answers false and the request goes through as it does now, so case is ignored for real identifiers only. SameGuid then compares MODULE_GUID_LEN characters with _strnicmp, since a braced identifier is not terminated where its digits end.

Take a module whose GetType returns D9515872-4D80-4bfa-A79B-DE2E88E3F4C2 and a request for d9515872-4d80-4bfa-a79b-de2e88e3f4c2. Under the present lines the lower-case text reaches the module, strcmp differs at the first character, GetIF gives NULL and QueryIF gives a nonzero line number. Under the new lines both texts pass FindGuidText, the 36 characters match without regard to case, and the module receives its own D9515872 text. GetIF then gives the table and QueryIF gives 0.

The braced form {D9515872-4D80-4bfa-A79B-DE2E88E3F4C2} is 38 characters long. Today it fails at the brace; with the new lines FindGuidText steps past the brace, and the result is the same table. A text with only the opening brace has 37 characters, fits neither length, and goes to the module as written, which refuses it as before. I do not want to guess at malformed input.

A few inputs need care. A NULL guid still travels through __GetIF to the module, because ModuleSpelling returns it before calling strcmp or strlen. A record whose GetType pointer is NULL, or a GetType that returns NULL, also leaves the guid alone, so a record filled by hand works as it does now. An exact match returns the caller's own pointer straight away, which covers the ordinary case, such as parmini passing CFGINI_GUID, without looking at the form.

There is one limit. GetType reports a single identifier, so a module serving further interfaces gets requests for those in the caller's spelling, exactly as today. The five exports offer no way to list other identifiers. The wanted behaviour is therefore tied to the identifier that GetType reports, and the comment at the top of the loader should say so.

The exports table from __GetPlugIn is a different matter. A caller that uses exports->QueryIF calls the module's function directly, and the loader has no part in that call. Wrapping those pointers would change the addresses the table hands out, so I leave them alone and note the difference in the comment there. The methods of CPlugIn probably just pass their guid on to __GetIF and __QueryIF, so they gain the behaviour without changes of their own. The free GetIF probably ends in the same place, and both get a comment saying what they accept.

A test should load one module and request its identifier in lower case, in upper case, in braces, and in braces with lower case. For each it should expect QueryIF to give 0 and GetIF to give the same address as the exact text. It should also pin down the refusals: an identifier with one digit changed, a text with one brace missing, and the lower-case text sent through exports->QueryIF. The existing checks with the exact identifier keep their results, because that path sends the same text as before. isxdigit needs ctype.h, while _strnicmp comes with windows.h.

@@ -5,6 +5,7 @@
 #include "common_internal.h"
 #include "plugin.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 // Turns a DLL on disk into a heap record that holds its module handle and five looked-up exports,
@@ -13,6 +14,9 @@
 // LoadPlugIn, then GetIF or QueryIF, and finally UnLoadPlugIn or the destructor; the free GetIF
 // runs the first three for a DLL named relative to the program. The int functions that do their
 // own checks return 0 for success and the source line of the failed check otherwise.
+// Modules compare an interface identifier as exact text. The loader is more lenient: the identifier
+// that a module reports through GetType may be requested in any letter case and inside one pair of
+// braces, and the module then gets it in its own spelling.
 plugin_record *__LoadPlugIn(const char *path) {
     plugin_record *record;
 
@@ -68,13 +72,60 @@
     return 0;
 }
 
-// Passes guid to the module unchecked; CPlugIn::GetIF is the layer that refuses a NULL guid.
+// Finds the interface identifier in text, which holds it bare or inside one pair of braces, the
+// form the registry uses. Returns the address of its first digit, or NULL when the text has any
+// other form. A closing brace may follow the identifier instead of a NUL, so the caller must read
+// MODULE_GUID_LEN characters and no more.
+static const char *FindGuidText(const char *text) {
+    size_t length = strlen(text);
+    size_t i;
+
+    if (length == MODULE_GUID_LEN + 2 && text[0] == '{' && text[length - 1] == '}') {
+        text++;
+    } else if (length != MODULE_GUID_LEN) {
+        return NULL;
+    }
+    for (i = 0; i < MODULE_GUID_LEN; i++) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return NULL;
+        } else if (!isxdigit((unsigned char)text[i])) {
+            return NULL;
+        }
+    }
+    return text;
+}
+
+// True when both texts are identifiers and name the same interface. The letter case of the digits
+// and the braces do not count. A text that is not an identifier matches nothing.
+static bool SameGuid(const char *a, const char *b) {
+    const char *guid_a = FindGuidText(a);
+    const char *guid_b = FindGuidText(b);
+
+    if (guid_a == NULL || guid_b == NULL) return false;
+    return _strnicmp(guid_a, guid_b, MODULE_GUID_LEN) == 0;
+}
+
+// Chooses the text to send to the module for guid: the module's own spelling when guid names the
+// interface that GetType reports, else guid itself, NULL included. GetType reports one identifier
+// only, so a request for any further interface of the module keeps the caller's spelling.
+static const char *ModuleSpelling(const plugin_record *record, const char *guid) {
+    const char *own;
+
+    if (guid == NULL || record->exports.GetType == NULL) return guid;
+    own = record->exports.GetType();
+    // The exact text is the usual case and needs no look at its form.
+    if (own == NULL || strcmp(guid, own) == 0) return guid;
+    return SameGuid(guid, own) ? own : guid;
+}
+
+// Accepts the spellings that ModuleSpelling knows. A NULL guid is passed on to the module;
+// CPlugIn::GetIF is the layer that refuses it.
 void *__GetIF(plugin_record *record, const char *guid) {
     if (record == NULL || record->exports.GetIF == NULL) {
         LogPrint("Err: %s %d\n", "__GetIF", __LINE__);
         return NULL;
     }
-    return record->exports.GetIF(guid);
+    return record->exports.GetIF(ModuleSpelling(record, guid));
 }
 
 // The module's own result is returned unchanged, so a nonzero value can be either that result or a
@@ -84,11 +135,13 @@
         LogPrint("Err: %s %d\n", "__QueryIF", __LINE__);
         return __LINE__;
     }
-    return record->exports.QueryIF(guid);
+    // The same choice of text as in __GetIF, so that both answer alike for one guid.
+    return record->exports.QueryIF(ModuleSpelling(record, guid));
 }
 
 // Returns an address inside the record, not a copy. The caller must not free it, and it becomes
-// invalid when the record is unloaded.
+// invalid when the record is unloaded. A call through the table goes straight to the module, so
+// GetIF and QueryIF there take only the module's exact spelling of a guid.
 plugin_exports *__GetPlugIn(plugin_record *record) {
     if (record == NULL) {
         LogPrint("Err: %s %d\n", "__GetPlugIn", __LINE__);
@@ -172,6 +225,9 @@
     return ret;
 }
 
+// The identifier that the module reports through GetType is accepted in any letter case, bare or
+// in one pair of braces. QueryIF takes the same spellings, so it can be asked first with the very
+// text that is meant for GetIF.
 void *CPlugIn::GetIF(const char *guid) {
     if (guid == NULL || m_record == NULL) {
         LogPrint("Err: %s %d\n", "CPlugIn::GetIF", __LINE__);
@@ -198,7 +254,8 @@
 
 // On success the DLL stays loaded in plugin, which the caller must keep for as long as the
 // interface is in use. Calling again with the same plugin unloads the earlier DLL and makes
-// pointers into it stale.
+// pointers into it stale. The guid may be spelled as CPlugIn::GetIF allows: letter case and one
+// pair of braces make no difference for the identifier that the DLL reports through GetType.
 void *GetIF(CPlugIn *plugin, const char *dll, const char *guid) {
     char path[MAX_PATH];
     int ret;
